Several runtime tests pass even if the behaviour they are meant to guard is broken. The method replacement check messages a Box only after the change, so a stale cached implementation would go unnoticed, and it relies on `value` being first in Box's method list. No test overrides a class method after a subclass has used the inherited one, or puts a different object into an occupied generated slot. The teardown test checks only that the process has ended, not that its objects are freed. Please make the tests catch these failures, keeping the existing expectations.

The weakness is in what these tests can detect. Each of them passes today and should go on passing, but some would also pass against a runtime that has lost the behaviour in question. That is a bug in the test logic, so I want to repair the order of events and the observations inside the tests. Nothing about the runtime itself needs to change for this.

The clearest case is the method replacement in `LookupWalksTheChainAndCachesAreInvalidated`. It calls `setImplementation` on Box's method and then sends `value` to `host::make("Box")`, an object created in the same expression that checks the answer. Nothing has sent `value` to a Box before that point, so no implementation is remembered for that class and selector. The lookup after the change is a fresh one, and a fresh lookup finds the new implementation whether or not any cache was flushed.

Suppose `setImplementation` stored the new IMP but forgot to invalidate the caches. Under the present lines the Box send would still miss the cache, find `replacement` and answer 3, so the test would pass. Under the new lines the Box object answers 1 before the change, which fills the cache. After the change the same faulty runtime would answer 1 again where 3 is expected, and the test would fail as it should.

One warmed receiver is not enough, because a subclass that merely inherits `value` has its own remembered entry. The `obj` in this test cannot play that part, since SubBox already has its override by then and correctly answers 2. I therefore define a `PlainBox` under Box with no methods of its own. It answers 1 before the replacement and 3 after it, while the existing last check keeps `obj` at 2. The three receivers then cover the class itself, an inheriting subclass and an overriding one.

The same test takes its method with `ownMethods(box).front()`, and its comment admits that this depends on `value` being declared first. If someone put another method ahead of it in the fixture, the test would replace the wrong method and fail for a reason unrelated to caching. Searching the list for the selector removes that dependency. Equal selector names give the same `SEL`, so comparing `methodName` with `sel("value")` by pointer is correct.

I considered `host::methodLookup` instead of a small helper, but it searches through the superclass chain. For PlainBox it would return Box's method, which is exactly the distinction I want to keep visible. A helper over `ownMethods` returns none for PlainBox, and that confirms it really inherits `value`. For Box I use `ASSERT_NE` on the result, so a missing method stops the test before `setImplementation` receives a null pointer.

Class methods have a similar gap. The metaclass test adds `shared` to Box's metaclass, and both Box and SubBox answer 2. At that moment SubBox has just used the inherited method, which is the ideal starting point for an override, yet the test moves on. Adding `shared` to SubBox's own metaclass should make SubBox answer 3 and leave Box at 2. A runtime that flushed caches for ordinary classes but not for metaclasses would still answer 2 for SubBox. I also check that the superclass of SubBox's metaclass is Box's metaclass, because the inherited answer rests on that link.

For generated slots, the existing lines around the owner's release show values dying with their owner, and the `bare` object covers clearing a slot that was never filled. Storing a different object over an occupied slot is another path, because the old value must be released and the new one retained in one operation. An implementation could get clearing right and still leak the old value here, or store the new one without retaining it.

The counting for that case starts at 2, since two Tracked objects are already dead when the owner goes. A new holder gets `old` in slot 2 and `kept` in slot 9, and the test gives up its own references to both, which leaves the count at 2. Putting `fresh` into slot 2 should raise it to 3, because the slot held the last reference to `old`. Releasing the test's reference to `fresh` must leave it at 3, and releasing the holder must bring it to 5. A leaked `old` would leave 2 where 3 is expected.

I use two occupied slots because the values are packed in slot order in one allocation, so a mistake in finding the position could overwrite the neighbour. Checking that slot 9 still gives `kept` after slot 2 changes covers that. I put this sequence on its own holder instead of threading it through the earlier owner, so the death counts already written for that owner keep their meaning.

The teardown test has the largest distance between its name and its checks. It builds two boxes that refer to each other, terminates the process and verifies only that the process is no longer running. A teardown that abandoned both objects would satisfy that check. The `deallocs` counter cannot help, because a process that ends frees its objects without calling anything back, so a Tracked-style `dealloc` would stay silent. What does run is the C++ destructor, as the class's destroyer deletes the object as the type its builder was given.

So I give that process a Box class built on a type derived from `Box` whose destructor increments a counter. The property accessors still use `&Box::content`, which works because the derived type contains the same member. A live-object count on the process would be simpler, but it cannot be read once the process is gone, and the moment after termination is the one that matters. The counter lives in the test and survives the process.

The cycle also has to be proved before termination; otherwise the boxes might already be dead. Draining the other process's pool and then clearing `holder` leaves each box with just the reference from its partner, so the counter must still be 0. Draining, however, would remove something the present test covers, namely termination with autoreleased objects still pending. I therefore make one more Box after that check and leave it in the pool. Termination must then take the counter to exactly 3, so a lost object gives less and a second destruction would give more, if it did not crash first.

Both `deallocs` and the new counter are shared by all tests, so the teardown test sets its counter to zero at the start, following the existing convention. The one assumption I cannot settle from the tests alone is that teardown deletes every object through its destroyer. The runtime's headers describe it that way, and `Strong` is documented as skipping releases while a process tears down, which only makes sense if member destructors run then. The full suite in checked and release builds should still confirm it, since sends take different paths in the two.

@@ -25,6 +25,23 @@
 
 // Never reset by the fixture, so each test that reads it sets it to zero first.
 int deallocs = 0;
+
+// Counts C++ destructions instead of dealloc messages: a process that ends frees its objects
+// without calling anything back, so a dealloc such as Tracked's cannot see that. Reset by the test
+// that reads it, like `deallocs`.
+int destructions = 0;
+struct CountedBox : Box {
+    ~CountedBox() { ++destructions; }
+};
+
+// The method `cls` itself defines for `s`, wherever it stands in the list; none when `cls` only
+// inherits one.
+Method ownMethod(Class cls, SEL s) {
+    for (Method m : host::ownMethods(cls)) {
+        if (host::methodName(m) == s) return m;
+    }
+    return nullptr;
+}
 
 // Three implementations that answer 1, 2 and 3, so a send's result shows which one ran.
 long base(id, SEL) { return 1; }
@@ -69,7 +86,8 @@
 
 // The first send finds Box's implementation through SubBox. An addMethod that succeeds must flush
 // it, and a second add for the same selector is refused. setImplementation hands back the old IMP
-// and changes only Box's own method, not SubBox's override.
+// and changes only Box's own method: Box and a subclass that inherits it follow, even when they
+// have already cached the old implementation, while SubBox's override stays.
 TEST_F(RuntimeTest, LookupWalksTheChainAndCachesAreInvalidated) {
     Class box = host::lookUpClass("Box"), sub = host::lookUpClass("SubBox");
     id obj = host::make("SubBox");
@@ -79,11 +97,20 @@
     EXPECT_FALSE(host::addMethod(sub, sel("value"), reinterpret_cast<IMP>(&replacement), "q@:"));
     EXPECT_EQ(send<long>(obj, sel("value")), 2);  // refused: the first method stays
 
-    // Relies on `value` being Box's first own method; the check that the returned IMP is &base
-    // confirms it.
-    Method m = host::ownMethods(box).front();
+    // Both receivers send `value` before the change, so that each has the old implementation
+    // cached; a first send afterwards would find the new one even if nothing were flushed.
+    sim::ClassBuilder<>(process_->runtime(), "PlainBox", "Box");
+    id own = host::make("Box");
+    id plain = host::make("PlainBox");
+    EXPECT_EQ(send<long>(own, sel("value")), 1);
+    EXPECT_EQ(send<long>(plain, sel("value")), 1);
+
+    EXPECT_EQ(ownMethod(host::lookUpClass("PlainBox"), sel("value")), nullptr);  // inherited only
+    Method m = ownMethod(box, sel("value"));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(host::setImplementation(m, reinterpret_cast<IMP>(&replacement)), reinterpret_cast<IMP>(&base));
-    EXPECT_EQ(send<long>(host::make("Box"), sel("value")), 3);
+    EXPECT_EQ(send<long>(own, sel("value")), 3);
+    EXPECT_EQ(send<long>(plain, sel("value")), 3);
     EXPECT_EQ(send<long>(obj, sel("value")), 2);  // the override is untouched
 }
 
@@ -97,6 +124,15 @@
     EXPECT_TRUE(host::addMethod(meta, sel("shared"), reinterpret_cast<IMP>(&derived), "q@:"));
     EXPECT_EQ(send<long>(box, sel("shared")), 2);
     EXPECT_EQ(send<long>(host::lookUpClass("SubBox"), sel("shared")), 2);
+
+    // SubBox has now cached the inherited `shared`. A class method of its own must displace it and
+    // leave Box's alone.
+    Class subMeta = host::metaclass(host::lookUpClass("SubBox"));
+    EXPECT_EQ(host::superclass(subMeta), meta);
+    EXPECT_TRUE(host::addMethod(subMeta, sel("shared"), reinterpret_cast<IMP>(&replacement), "q@:"));
+    EXPECT_EQ(send<long>(host::lookUpClass("SubBox"), sel("shared")), 3);
+    EXPECT_EQ(send<long>(box, sel("shared")), 2);
+
     EXPECT_EQ(host::superclass(host::lookUpClass("NSObject")), nullptr);
 }
 
@@ -224,6 +260,26 @@
     host::release(owner);
     EXPECT_EQ(deallocs, 2);  // the rest die with the owner
 
+    // A different value in an occupied slot: the old one is released, the new one retained, and
+    // the neighbouring slot keeps its own.
+    id holder = send<id>(host::lookUpClass("Box"), sel("new"));
+    id old = send<id>(host::lookUpClass("Tracked"), sel("new"));
+    id kept = send<id>(host::lookUpClass("Tracked"), sel("new"));
+    id fresh = send<id>(host::lookUpClass("Tracked"), sel("new"));
+    host::setGeneratedValue(holder, 2, old);
+    host::setGeneratedValue(holder, 9, kept);
+    host::release(old);
+    host::release(kept);
+    EXPECT_EQ(deallocs, 2);
+    host::setGeneratedValue(holder, 2, fresh);
+    EXPECT_EQ(deallocs, 3);  // replaced: released
+    EXPECT_EQ(host::generatedValue(holder, 2), fresh);
+    EXPECT_EQ(host::generatedValue(holder, 9), kept);
+    host::release(fresh);
+    EXPECT_EQ(deallocs, 3);  // the slot still holds it
+    host::release(holder);
+    EXPECT_EQ(deallocs, 5);
+
     id bare = send<id>(host::lookUpClass("Box"), sel("new"));
     // Clearing an empty slot or flag on a fresh object must leave both unset.
     host::setGeneratedValue(bare, 7, nullptr);  // clearing nothing makes nothing
@@ -254,19 +310,27 @@
     EXPECT_EQ(process_->liveObjects(), before);
 }
 
+// Reference counts alone never free the two boxes, so only the end of their process can. The
+// destructor counter outlives that process and shows that each object went exactly once.
 TEST_F(RuntimeTest, TeardownFreesObjectsThatReferToEachOther) {
+    destructions = 0;
     Process& other = launch(sim::identities::application("com.example.other", "Other"));
     {
         Process::Scope in(other);
-        sim::ClassBuilder<Box>(other.runtime(), "Box", "NSObject").property<&Box::content>("content");
+        sim::ClassBuilder<CountedBox>(other.runtime(), "Box", "NSObject").property<&Box::content>("content");
         // holder and its content end up pointing at each other through `content`. Terminating the
         // process must free both without a double release.
         sim::Strong holder = host::make("Box");
         // Made later, so freed first: the holder must not release it again.
         send<void>(holder.get(), sel("setContent:"), host::make("Box"));
         send<void>(send<id>(holder.get(), sel("content")), sel("setContent:"), holder.get());
+        other.drainPool();
+        holder = nullptr;
+        EXPECT_EQ(destructions, 0);  // each box is still retained by the other
+        host::make("Box");  // a third one, still in the pool when the process ends
     }
     device().terminate(other);
+    EXPECT_EQ(destructions, 3);
     EXPECT_FALSE(device().isRunning(&other));
 }
 
